In the material cache tests, the requests for the transparent and unlit shaders each spell out the manager, the load call and the shader, although usually just the keywords matter. The keyword sets being compared are hard to pick out of those long lines. The lookup by FIND_ME also checks its result in four separate statements, while the lookup right below it compares one whole list. Please make the keyword sets the part that stands out, and have the FIND_ME lookup state its expected materials and their order once. Every check must stay as strict as it is, and the test names must not change.

The tests for sharing, set size, repeated keywords, naming and lookup all obtain materials the same way. Each request is a full `MaterialManager::LoadMaterial(kTransparent, {...})` or `MaterialManager::LoadMaterial(kUnlit, {...})`. What a test is about is nearly always the keyword list at the end, and the text in front of it is the same from one line to the next. The worst case is the check that two empty requests give one material, where the whole call stands twice on a single line.

This matters because these tests are comparisons of keyword sets. In `OneKeywordMoreOrLessOrAnotherShaderIsANewMaterial`, the base set is SIZE_A and SIZE_B. It is compared with SIZE_A alone, with SIZE_A, SIZE_B and SIZE_C, and with the same pair under the other shader. A reader has to see that the first two comparisons vary the keywords and the third varies the shader. Today that last difference is one constant in the middle of a long call, so it is easy to miss.

I add two small functions to the anonymous namespace, `LoadTransparent` and `LoadUnlit`. Each takes a `MaterialManager::Keywords` and passes it to `LoadMaterial` with its shader constant. The shader then becomes part of the function name, and the keyword list is the only argument. The base set becomes `LoadTransparent({"SIZE_A", "SIZE_B"})`, and the request with the other shader becomes `LoadUnlit({"SIZE_A", "SIZE_B"})`.

One function with the shader as a parameter would save only the class name and would leave the repeated constant in place. A default shader argument would be worse, because a request for the transparent shader would then not say which shader it means. `kUnlit` is requested just twice in these tests, but both times it stands beside transparent requests as the contrast. Giving it the same form keeps the two readable side by side, which is worth three more lines of code.

The functions must not change what is requested. `LoadMaterial` takes its keywords as a const reference to `Keywords`, and the new functions take the same type. A braced list therefore converts to a vector of strings just as it does now, and `{}` still means no keywords. For `{"SHARE_B", "SHARE_A"}`, the present call passes a vector with SHARE_B first. The new call passes that same vector on without sorting it or removing repeats. This is important for `RepeatedKeywordMatchesASetOfTheSameLength`, where REPEAT_A has to arrive twice, and for the naming test, where the order SHADOWMAKER, LINE decides the expected name.

The functions also must not keep anything themselves. Several tests assert that two requests return the same handle, and that is only meaningful if both requests reach the manager. Each call to `LoadTransparent({})` runs `LoadMaterial` again, so the comparison of two empty requests still tests the manager's cache. The order of requests within each test stays the same too, which the lookup test depends on, since its expected result follows the creation order.

The second piece of repetition is in `GetMaterialsByKeywordAcrossShadersInOrder`. It stores the result for FIND_ME, asserts a size of 3, and then checks the elements at positions 0, 1 and 2 against `a`, `c` and `b`. The check for FIND_ME together with FIND_OTHER, a few lines further down, already compares the returned vector with `std::vector{a}`. I write the first lookup in that form, as a comparison with `std::vector{a, c, b}`. It needs parentheses around the expected vector, because the commas inside the braces would otherwise split the macro argument.

Vector equality requires equal length and equal elements in order, so it covers everything the four statements cover. If the lookup returned `a`, `b`, `c`, the present code passes the size check and fails at positions 1 and 2, while the new code fails once on the whole list. If it returned only `a` and `c`, the present `ASSERT_EQ` ends the test there. The new `EXPECT_EQ` also fails, but the remaining checks of the test still run. That is safe, because nothing after it indexes into the result any more.

I keep the assertions in the test bodies instead of moving them into shared functions. A failure then still points at the line of the test concerned, and only the printed expression gets shorter. The return type is a `std::shared_ptr` to `Material`, so I include `<memory>` directly and add a using declaration for `Material` next to the one for `MaterialPropertyBlock`.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that every keyword list, every expected name and every equality or inequality survives unchanged. The names `kTransparent` and `kUnlit` stay as well: the new functions use both of them, and the naming test still compares the shader's name with `kTransparent`.

@@ -2,6 +2,7 @@
 // keyword, the shared property block and the errors of missing shaders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,24 @@
 namespace {
 
 using TambleEngine::Utility::Native::MaterialManager;
+using Platform::Render::Material;
 using Platform::Render::MaterialPropertyBlock;
 
 constexpr const char* kTransparent = "TambleEngine/Play/Transparent";
 constexpr const char* kUnlit = "Unlit/Color";
 
 using ErrorLog = FoundationTest::ErrorLogCapture;
+
+// Requests to the shared cache for the two shaders above, so that a test shows just the keywords
+// it is about. The keywords are passed on as given, in their order and with any repeats, and
+// every call asks the manager again.
+std::shared_ptr<Material> LoadTransparent(const MaterialManager::Keywords& keywords) {
+  return MaterialManager::LoadMaterial(kTransparent, keywords);
+}
+
+std::shared_ptr<Material> LoadUnlit(const MaterialManager::Keywords& keywords) {
+  return MaterialManager::LoadMaterial(kUnlit, keywords);
+}
 
 class MaterialManagerTest : public ::testing::Test {
 protected:
@@ -32,22 +45,22 @@
 // The cache lives for the whole program, so each test uses keywords of its
 // own and compares only what it made.
 TEST_F(MaterialManagerTest, SameShaderAndKeywordSetInAnyOrderIsOneMaterial) {
-  const auto first = MaterialManager::LoadMaterial(kTransparent, {"SHARE_A", "SHARE_B"});
-  const auto second = MaterialManager::LoadMaterial(kTransparent, {"SHARE_B", "SHARE_A"});
+  const auto first = LoadTransparent({"SHARE_A", "SHARE_B"});
+  const auto second = LoadTransparent({"SHARE_B", "SHARE_A"});
   ASSERT_TRUE(first);
   // Compares the handles, so both requests must give the very same material and not two equal
   // ones.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(MaterialManager::LoadMaterial(kTransparent, {}), MaterialManager::LoadMaterial(kTransparent, {}));
+  EXPECT_EQ(LoadTransparent({}), LoadTransparent({}));
 }
 
 TEST_F(MaterialManagerTest, OneKeywordMoreOrLessOrAnotherShaderIsANewMaterial) {
   // The set of two is compared with one keyword fewer, one more, and the same two under another
   // shader. Each must get its own cache entry.
-  const auto base = MaterialManager::LoadMaterial(kTransparent, {"SIZE_A", "SIZE_B"});
-  EXPECT_NE(base, MaterialManager::LoadMaterial(kTransparent, {"SIZE_A"}));
-  EXPECT_NE(base, MaterialManager::LoadMaterial(kTransparent, {"SIZE_A", "SIZE_B", "SIZE_C"}));
-  EXPECT_NE(base, MaterialManager::LoadMaterial(kUnlit, {"SIZE_A", "SIZE_B"}));
+  const auto base = LoadTransparent({"SIZE_A", "SIZE_B"});
+  EXPECT_NE(base, LoadTransparent({"SIZE_A"}));
+  EXPECT_NE(base, LoadTransparent({"SIZE_A", "SIZE_B", "SIZE_C"}));
+  EXPECT_NE(base, LoadUnlit({"SIZE_A", "SIZE_B"}));
 }
 
 // The key compares counts and membership only, so a repeated keyword finds
@@ -55,18 +68,18 @@
 TEST_F(MaterialManagerTest, RepeatedKeywordMatchesASetOfTheSameLength) {
   // This set must be cached first. The repeated request also has length 2, and REPEAT_A is found
   // in the cached set both times, so it matches although REPEAT_B was never asked for.
-  const auto cached = MaterialManager::LoadMaterial(kTransparent, {"REPEAT_A", "REPEAT_B"});
-  EXPECT_EQ(MaterialManager::LoadMaterial(kTransparent, {"REPEAT_A", "REPEAT_A"}), cached);
+  const auto cached = LoadTransparent({"REPEAT_A", "REPEAT_B"});
+  EXPECT_EQ(LoadTransparent({"REPEAT_A", "REPEAT_A"}), cached);
 }
 
 TEST_F(MaterialManagerTest, MaterialIsNamedAfterShaderAndKeywordsWithKeywordsEnabled) {
-  const auto atlas = MaterialManager::LoadMaterial(kTransparent, {"ATLAS"});
+  const auto atlas = LoadTransparent({"ATLAS"});
   EXPECT_EQ(atlas->Name(), "TambleEngine/Play/Transparent_ATLAS");
   EXPECT_TRUE(atlas->IsKeywordEnabled("ATLAS"));
   // Keywords are joined to the name with underscores in the order of the request that made the
   // material. A later request with another order gets the same material and therefore the same
   // name.
-  const auto two = MaterialManager::LoadMaterial(kTransparent, {"SHADOWMAKER", "LINE"});
+  const auto two = LoadTransparent({"SHADOWMAKER", "LINE"});
   EXPECT_EQ(two->Name(), "TambleEngine/Play/Transparent_SHADOWMAKER_LINE");
   ASSERT_TRUE(two->GetShader());
   EXPECT_EQ(two->GetShader()->Name(), kTransparent);
@@ -75,17 +88,13 @@
 TEST_F(MaterialManagerTest, GetMaterialsByKeywordAcrossShadersInOrder) {
   // Created in the order a, b, c, but b belongs to the other shader, so the search returns a, c,
   // b.
-  const auto a = MaterialManager::LoadMaterial(kTransparent, {"FIND_ME", "FIND_OTHER"});
-  const auto b = MaterialManager::LoadMaterial(kUnlit, {"FIND_ME"});
-  const auto c = MaterialManager::LoadMaterial(kTransparent, {"FIND_ME"});
-  const auto unrelated = MaterialManager::LoadMaterial(kTransparent, {"FIND_OTHER"});
+  const auto a = LoadTransparent({"FIND_ME", "FIND_OTHER"});
+  const auto b = LoadUnlit({"FIND_ME"});
+  const auto c = LoadTransparent({"FIND_ME"});
+  const auto unrelated = LoadTransparent({"FIND_OTHER"});
 
   // Shaders in the order of their first request, then creation order.
-  const auto found = MaterialManager::GetMaterials({"FIND_ME"});
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], a);
-  EXPECT_EQ(found[1], c);
-  EXPECT_EQ(found[2], b);
+  EXPECT_EQ(MaterialManager::GetMaterials({"FIND_ME"}), (std::vector{a, c, b}));
 
   // A material must have all the keywords asked for, and may have more. The one with just FIND_ME
   // is therefore left out here, while the search above did return the one with both.
